Let the tab message bubble show messages that contain line breaks. Today the bubble is always 20 pixels high and its width is measured as if the whole text stood on one line. A message of two or more lines is therefore cut off at the top and bottom inside a bubble that is too wide. The bubble should be as wide as its longest line requires and tall enough for its lines, growing upwards so that the gap to the tab stays the same. Line breaks at the end of a message should be dropped. Messages without line breaks must look and sit exactly as they do now.

The bubble is built for exactly one line of text. The constructor gives it a size of 150 by 20, and the label inside it gets 190 by 40 and is centred on it. Later, positionAbove replaces the width with label->getTextWidth() + 30 but passes b->getHeight() straight back into setBounds. The height is therefore 20 for every message, whatever the text contains.

The text itself can already hold line breaks, because setMessage hands it to the label unchanged. The framework's label draws a break as a new line, and nothing on the way rejects it. Two measurements are then wrong. SxLabel::getTextWidth is documented as the width of the text as one line, so the widths of all lines are added together, and the height ignores the lines after the first one.

The font is 12 pixels high, so two lines need about 24 pixels. The label is centred vertically, so the text block runs from about 2 pixels above the bubble to 2 pixels below it, and the bubble clips its child there. With three lines the block is 36 pixels high and runs from about -8 to 28. Only the middle line is then fully visible, and most of the other two is lost.

For the height I keep 20 as the size of a one-line bubble and add the font height for each further line. Two lines give 32 and three lines give 44. The label grows by the same amount, to 52 and 64, so it still overhangs the bubble by 10 pixels at the top and at the bottom. The text block then starts about 4 pixels inside the bubble and ends about 4 pixels before its lower edge, which is the margin that a single 12 pixel line has today.

For the width I need the longest line, and getTextWidth only measures a label's complete text. I could put each line into the visible label in turn and restore the message afterwards, but that would change a component on screen just to measure it. I could also ask the font directly, but then the border arithmetic of getTextWidth would exist twice. A local SxLabel with the same font avoids both problems: it takes one line at a time, and the largest result counts. The measurement stays in one function, and the label's border is included as before.

A message with fewer than two lines does not go through that loop. It still uses the label's own getTextWidth and adds no height, so its width and position come from the same numbers as now. The tab segment controller sets the tab's message text, positions the bubble with an offset of -5 and shows it with a fade-in of 300 ms, and that sequence needs no change.

The label's width needs attention as well. At 190 pixels, less the default border of 5 on each side, it has 180 pixels for text, and the framework wraps longer lines when the text contains breaks. A wrapped line would add a row that the height calculation has not counted. For a message with several lines, the label therefore becomes at least as wide as the bubble, which is always wider than the longest line plus the border. With one line it stays at 190 by 40, because the drawing of those messages is not meant to change.

A break at the end of the text is a special case. Splitting "Lights\n" into lines yields "Lights" and an empty string, which would make the bubble 12 pixels taller for no reason. I remove trailing line break characters in setMessage, so the label never receives them. A caller who reads the label's text back will notice that, but only for a message that ends in a break. An empty line between two others is kept and takes up its height, because the author of the message probably wants that space.

Here is an example with the tab's top edge at 100 in the main component and dy at -5. A one-line message gets y = 100 - 5 - 20 - 4 = 71 and ends at 91, both now and afterwards. A message of two lines also gets y = 71 and height 20 today. With the new height of 32, y becomes 59 and the bubble still ends at 91. The gap above the tab is the same, and the additional space lies above it.

For the width, assume that the two lines measure 60 and 90 pixels in this font, without the border. Today the bubble is about 60 + 90 + 10 + 30 = 190 pixels wide, possibly a little more if the font gives the break character a width. Afterwards it is 90 + 10 + 30 = 130. The calculation of x works from width and needs no change: the bubble is still centred on the tab, pulled in from the right edge and clamped to 0 last. The value of y is not clamped today, and I leave it like that, because moving the bubble down would cover the tab it belongs to.

The same object can be positioned more than once with different messages. For that reason positionAbove sets the height and the label's size on each call instead of only increasing them. If a two-line message is followed by a one-line message, the bubble returns to 20 and the label to 190 by 40. The order of the calls stays as it is: the message has to be set before positionAbove, and the comment at the top of the file should now say that the height depends on it too.

Tests should pin down the geometry by comparison, because absolute text widths depend on the installed fonts. A two-line message should give a height of 32, the same bottom edge as a one-line message on the same tab, and the width that its longer line gets when it is set alone. Further cases are a Windows line break, which must count once, a trailing break, which must give the same bounds as the text without it, and a line of more than 180 pixels, for which the label must be as wide as the bubble. A one-line message after a two-line message should restore the old sizes.

@@ -1,8 +1,8 @@
 /*
  * Shows a short message in a bubble image placed straight into the host's main component, with one
- * animator and two timers running its life. The text has to be set before positionAbove, which
- * measures the bubble's width from it. From show on, each timer starts the next step until the
- * last one deletes the object, so it must be created with new.
+ * animator and two timers running its life. The message may contain line breaks. It has to be set
+ * before positionAbove, which measures the bubble's width and height from it. From show on, each
+ * timer starts the next step until the last one deletes the object, so it must be created with new.
  */
 #include "toolkit/SxTabTextAnimationComponent.h"
 
@@ -19,12 +19,52 @@
     auto* host = SxToolkitHost::getInstance();
     return host != nullptr ? host->getMainComponent() : nullptr;
 }
+
+// The sizes for a message of one line. Each further line adds the font's height to both heights.
+constexpr int bubbleHeight = 20;
+constexpr int labelWidth = 190;
+constexpr int labelHeight = 40;
+
+struct MessageSize
+{
+    /** Width of the longest line, including the label's horizontal border. */
+    int textWidth = 0;
+
+    /** Height of the lines after the first one; 0 for a message of one line. */
+    int extraHeight = 0;
+};
+
+MessageSize measureMessage (SxLabel& label)
+{
+    MessageSize size;
+    const auto lines = juce::StringArray::fromLines (label.getText());
+
+    if (lines.size() < 2)
+    {
+        size.textWidth = label.getTextWidth();
+        return size;
+    }
+
+    // getTextWidth takes the whole text as one line, so a second label with the same font measures
+    // the lines one by one; the visible label keeps its text.
+    SxLabel ruler ({}, {});
+    ruler.setFont (label.getFont());
+
+    for (const auto& line : lines)
+    {
+        ruler.setText (line, juce::dontSendNotification);
+        size.textWidth = juce::jmax (size.textWidth, ruler.getTextWidth());
+    }
+
+    size.extraHeight = (lines.size() - 1) * juce::roundToInt (label.getFont().getHeight());
+    return size;
+}
 } // namespace
 
 SxTabTextAnimationComponent::SxTabTextAnimationComponent() : SxComponent (juce::String())
 {
     auto* b = new SxImageComponent ({});
-    b->setSize (150, 20);
+    b->setSize (150, bubbleHeight);
     b->setImage (SxUiImages::get ("tab.bubble"), juce::RectanglePlacement::stretchToFit);
     b->setAlpha (0.0f);
     b->setInterceptsMouseClicks (false, false);
@@ -34,7 +74,7 @@
     label->setFont (juce::Font (12.0f, juce::Font::plain));
     label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
     b->addAndMakeVisible (label);
-    label->setSize (190, 40);
+    label->setSize (labelWidth, labelHeight);
     label->setCentreRelative (0.5f, 0.5f);
     label->setJustificationType (juce::Justification::centred);
 
@@ -58,7 +98,8 @@
 
 void SxTabTextAnimationComponent::setMessage (const juce::String& text)
 {
-    label->setText (text, juce::dontSendNotification);
+    // A line break at the end would otherwise make the bubble taller by an empty line.
+    label->setText (text.trimCharactersAtEnd ("\r\n"), juce::dontSendNotification);
 }
 
 void SxTabTextAnimationComponent::positionAbove (juce::Component* component, int dy)
@@ -70,16 +111,25 @@
         return;
 
     const auto area = main->getLocalArea (component->getParentComponent(), component->getBounds());
-    const int width = label->getTextWidth() + 30;
+    const auto message = measureMessage (*label);
+    const int width = message.textWidth + 30;
+    const int height = bubbleHeight + message.extraHeight;
     // Centres the bubble, pulls it left by any overhang on the right, and clamps to 0 last so that
     // the left edge wins when the bubble is too wide. With a main width of 800, a centre of 780
     // and a width of 130, x goes from 715 by -45 to 670.
     int x = area.getCentreX() - width / 2;
     x += juce::jmin (main->getWidth() - x - width, 0);
     x = juce::jmax (x, 0);
-    const int y = area.getY() + dy - b->getHeight() - 4;
+    // The bottom edge does not depend on the number of lines: a taller bubble grows upwards.
+    const int y = area.getY() + dy - height - 4;
 
-    b->setBounds (x, y, width, b->getHeight());
+    b->setBounds (x, y, width, height);
+
+    // Text with line breaks is wrapped at the label's width, which would add lines that the height
+    // does not allow for, so the label is then at least as wide as the bubble.
+    const bool hasSeveralLines = message.extraHeight > 0;
+    label->setSize (hasSeveralLines ? juce::jmax (labelWidth, width) : labelWidth,
+                    labelHeight + message.extraHeight);
     label->setCentreRelative (0.5f, 0.5f);
 }
 
